The form keyboard tests check too little of what the framework promises to renderers. Several key presses ignore the returned effect, and none checks whether a press or a focus move counts as taken. Tab is tried only between two neighbouring buttons, Escape only where the close query refuses, Enter never on a form without a default button, and nothing says what counts as a link.

Please make the tests name the control that each press or focus move is for, and cover these cases. A renderer depends on these answers, so a wrong one should fail here first.

The helper `pressKey` does what a renderer does with a key: it asks `vclFormKeyAction` what the key means and hands the answer to `vclDoFormKeyAction`. It returns only a `VclKeyEffect`, however. The `control` inside the action never reaches the test, and the bool from `vclDoFormKeyAction` is discarded on the spot. A renderer uses both, because that bool tells it whether the key was taken.

The Enter test shows the consequence. It looks at the effect for `Back` only, then calls `pressKey` three times as a bare statement for `Format`, `Link1` and the default button. The `clicks` list at the end does prove which handlers ran and in what order, so the test is not empty. It would still pass if `vclDoFormKeyAction` clicked the right button and then reported that the key was not taken.

I could make `pressKey` return the whole `VclKeyAction` and write two or three expectations after every call. That repeats the same lines many times, and the next person who adds a case can easily forget one of them. I prefer a helper in the `FormKeys` fixture that performs the key, checks everything that always holds, and returns the control so that the test names it.

That helper is `target`. It takes the expected effect, checks it, expects `vclDoFormKeyAction` to return true, and expects the form's active control to be the action's control. The focus check is valid for both effects that use it, since `kPress` is documented as pressing a control after giving it the focus, and `kFocus` gives the focus and nothing more. Two thin wrappers, `pressed` and `focused`, keep the tests short.

I keep `pressKey` for the keys that do nothing and for the close box. Those have no target worth naming, and the framework's header does not say what the return value is for a key with no effect. I do not want a test to fix an answer that nobody has promised. An opened list also stays outside `target`, because there the promise is the opposite: `vclDoFormKeyAction` returns false and the renderer opens the list.

With `Back` focused, the present line compares the effect of Enter with `kPress` and learns nothing more. The new line expects `pressed(VclKey::kEnter)` to equal `form.Back`, so the effect, the taken result, the focus and the target are all checked in one expectation. The default button is handled in the same way: with no active control, Enter must return `form.Next`, and the existing check on `ActiveControl()` stays beside it.

The check box deserves a second press. Today `Format` gets one Enter and the list records "Format on", which an implementation that only ever sets the box would also satisfy. Pressing twice and reading `Checked()` after each press distinguishes toggling from setting. The expected list therefore becomes "< &Back", "Format on", "Format off", "L186", "&Next >".

For the drop-down list, the present test checks the effect, the control and the false return. I add that the list keeps the focus and that `ItemIndex()` is still 0, the item the wizard form starts with. Leaving the list to the renderer should mean that the framework neither moves the focus nor changes the selection.

Enter with nothing focused is tried with a default button that is disabled, but not on a form that has no default at all. I re-enable `Next` and clear its `Default` flag, so the button could take input and the missing flag is the only reason for Enter to do nothing. If I left it disabled, the new check would repeat the one above it.

Escape has two results on a form without a cancel button, and the present test reaches one of them. `CloseQuery` is recorded, but nothing checks that the form stays open when the query refuses, so I add `Visible()` there. A separate test sets `allowClose`, expects the same `kCloseBox` effect, and then expects the form to be hidden after exactly one "CloseQuery". It is a test of its own because the form is gone afterwards. For the cancel button, I first put the focus on `Back`, which shows that Escape goes to `Close` even when another button is active.

Tab is where the coverage is thinnest. From `Back` it reaches `Next`, and Shift-Tab returns, which would also hold if the order ended at the last button. The new test starts with no active control and expects `Drive`, `Format`, `Back`, `Next` and `Close` in that order, then `Drive` again. Shift-Tab from `Drive` must give `Close`, and so must Shift-Tab from no active control.

The same test then narrows the choice. With `Next` disabled, Shift-Tab from `Close` must skip it and give `Back`. With `Page` hidden, its list and check box are out of reach, so Shift-Tab from `Back` wraps to `Close`. The last expectation is that `clicks` is empty, because moving the focus must not press anything.

For accelerators, the present test presses an upper-case F. I add a lower-case b, which must press `Back`, so both cases of letter are used on captions that mark one. I also add c, which must do nothing because the caption "Close" has no '&'. The recorded clicks grow to "Format on" and "< &Back".

Finally, `vclIsLink` decides whether Enter presses a focused label, and its definition has three parts: a label, the hand cursor and a click handler. The new test accepts both link lines and then rejects a plain heading, a heading with only the cursor, a link line that has lost its cursor, and a button with the hand cursor. It needs no shown form, so it stands outside the fixture. All these expectations follow from the behaviour that the framework's headers describe, so they should hold without any change to the framework itself.

@@ -57,6 +57,20 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Enter presses a link that has the focus, so what counts as one matters.
+TEST(LinkKeys, OnlyALabelWithTheHandCursorAndAHandlerIsALink) {
+  SmallWizard form;
+  EXPECT_TRUE(vclIsLink(*form.Link1));
+  EXPECT_TRUE(vclIsLink(*form.Link2));
+  EXPECT_FALSE(vclIsLink(*form.Heading));
+  form.Heading->SetCursor(crHandPoint);  // the cursor without a handler
+  EXPECT_FALSE(vclIsLink(*form.Heading));
+  form.Link1->SetCursor(crDefault);  // a handler without the cursor
+  EXPECT_FALSE(vclIsLink(*form.Link1));
+  form.Back->SetCursor(crHandPoint);  // a button stays a button
+  EXPECT_FALSE(vclIsLink(*form.Back));
+}
+
 // A key on the form as a renderer takes it: what it means, then done.
 VclKeyEffect pressKey(TForm& form, VclKey key, char32_t letter = 0) {
   const VclKeyAction action = vclFormKeyAction(form, key, letter);
@@ -67,21 +81,38 @@
 class FormKeys : public ::testing::Test {
  protected:
   FormKeys() { form.Show(); }
+
+  // Does a key that must have this effect (kPress or kFocus) and be taken;
+  // returns the control it is for, which has the focus afterwards.
+  TControl* target(VclKeyEffect effect, VclKey key, char32_t letter = 0) {
+    const VclKeyAction action = vclFormKeyAction(form, key, letter);
+    EXPECT_EQ(action.effect, effect);
+    EXPECT_TRUE(vclDoFormKeyAction(form, action));
+    EXPECT_EQ(form.ActiveControl(), action.control);
+    return action.control;
+  }
+  TControl* pressed(VclKey key, char32_t letter = 0) { return target(VclKeyEffect::kPress, key, letter); }
+  TControl* focused(VclKey key) { return target(VclKeyEffect::kFocus, key); }
+
   SmallWizard form;
 };
 
 TEST_F(FormKeys, EnterPressesTheFocusedButtonElseTheDefault) {
   form.Next->Default = true;
   form.Back->SetFocus();
-  EXPECT_EQ(pressKey(form, VclKey::kEnter), VclKeyEffect::kPress);
-  form.Format->SetFocus();  // a check box toggles
-  pressKey(form, VclKey::kEnter);
+  EXPECT_EQ(pressed(VclKey::kEnter), form.Back);
+  form.Format->SetFocus();  // a check box toggles, on and off again
+  EXPECT_EQ(pressed(VclKey::kEnter), form.Format);
+  EXPECT_TRUE(form.Format->Checked());
+  EXPECT_EQ(pressed(VclKey::kEnter), form.Format);
+  EXPECT_FALSE(form.Format->Checked());
   form.Link1->SetFocus();  // a link is pressed
-  pressKey(form, VclKey::kEnter);
+  EXPECT_EQ(pressed(VclKey::kEnter), form.Link1);
   form.SetActiveControl(nullptr);  // nothing focused: the default button
-  pressKey(form, VclKey::kEnter);
+  EXPECT_EQ(pressed(VclKey::kEnter), form.Next);
   EXPECT_EQ(form.ActiveControl(), form.Next);
-  EXPECT_EQ(form.clicks, (std::vector<std::string>{"< &Back", "Format on", "L186", "&Next >"}));
+  EXPECT_EQ(form.clicks,
+            (std::vector<std::string>{"< &Back", "Format on", "Format off", "L186", "&Next >"}));
 }
 
 TEST_F(FormKeys, EnterOnAListOpensItAndOnWhatCannotTakeInputDoesNothing) {
@@ -91,6 +122,8 @@
   EXPECT_EQ(list.effect, VclKeyEffect::kOpenList);
   EXPECT_EQ(list.control, form.Drive);
   EXPECT_FALSE(vclDoFormKeyAction(form, list));  // the renderer opens it
+  EXPECT_EQ(form.ActiveControl(), form.Drive);
+  EXPECT_EQ(form.Drive->ItemIndex(), 0);
   // A focused button that went away keeps Enter: the default is not pressed.
   form.Back->SetFocus();
   form.Back->SetEnabled(false);
@@ -99,31 +132,59 @@
   form.SetActiveControl(nullptr);
   form.Next->SetEnabled(false);
   EXPECT_EQ(pressKey(form, VclKey::kEnter), VclKeyEffect::kNothing);
+  // Nothing focused and no default button at all: nothing.
+  form.Next->SetEnabled(true);
+  form.Next->Default = false;
+  EXPECT_EQ(pressKey(form, VclKey::kEnter), VclKeyEffect::kNothing);
   EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST_F(FormKeys, EscapePressesTheCancelButtonOrClosesAFormWithout) {
   EXPECT_EQ(pressKey(form, VclKey::kEscape), VclKeyEffect::kCloseBox);
+  EXPECT_TRUE(form.Visible());  // its OnCloseQuery refused
   form.Close->Cancel = true;
-  EXPECT_EQ(pressKey(form, VclKey::kEscape), VclKeyEffect::kPress);
+  form.Back->SetFocus();  // Escape passes over the focused button
+  EXPECT_EQ(pressed(VclKey::kEscape), form.Close);
   form.Close->SetEnabled(false);  // a disabled cancel button: nothing, and no close
   EXPECT_EQ(pressKey(form, VclKey::kEscape), VclKeyEffect::kNothing);
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"CloseQuery", "Close"}));
 }
 
+TEST_F(FormKeys, EscapeClosesTheFormWhenItsCloseQueryAllows) {
+  form.allowClose = true;
+  EXPECT_EQ(pressKey(form, VclKey::kEscape), VclKeyEffect::kCloseBox);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"CloseQuery"}));
+}
+
 TEST_F(FormKeys, TabAndAcceleratorsFollowCreationOrderAndCaptions) {
   form.Back->SetFocus();
-  pressKey(form, VclKey::kTab);
-  EXPECT_EQ(form.ActiveControl(), form.Next);
-  pressKey(form, VclKey::kBackTab);
-  EXPECT_EQ(form.ActiveControl(), form.Back);
-  EXPECT_EQ(pressKey(form, VclKey::kAccelerator, U'F'), VclKeyEffect::kPress);
-  EXPECT_EQ(form.ActiveControl(), form.Format);
+  EXPECT_EQ(focused(VclKey::kTab), form.Next);
+  EXPECT_EQ(focused(VclKey::kBackTab), form.Back);
+  EXPECT_EQ(pressed(VclKey::kAccelerator, U'F'), form.Format);
+  EXPECT_EQ(pressed(VclKey::kAccelerator, U'b'), form.Back);
   form.Page->Hide();  // a hidden page's letters are gone
   EXPECT_EQ(pressKey(form, VclKey::kAccelerator, U'f'), VclKeyEffect::kNothing);
   form.Next->SetEnabled(false);
   EXPECT_EQ(pressKey(form, VclKey::kAccelerator, U'n'), VclKeyEffect::kNothing);
-  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Format on"}));
+  // "Close" marks no letter.
+  EXPECT_EQ(pressKey(form, VclKey::kAccelerator, U'c'), VclKeyEffect::kNothing);
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"Format on", "< &Back"}));
+}
+
+TEST_F(FormKeys, TabGoesRoundTheStopsThatCanTakeTheFocus) {
+  const std::vector<TControl*> stops = {form.Drive, form.Format, form.Back, form.Next, form.Close};
+  form.SetActiveControl(nullptr);  // from nowhere: the first
+  for (TControl* stop : stops) EXPECT_EQ(focused(VclKey::kTab), stop);
+  EXPECT_EQ(focused(VclKey::kTab), form.Drive);
+  EXPECT_EQ(focused(VclKey::kBackTab), form.Close);
+  form.SetActiveControl(nullptr);  // backwards from nowhere: the last
+  EXPECT_EQ(focused(VclKey::kBackTab), form.Close);
+  form.Next->SetEnabled(false);  // a disabled stop is passed over
+  EXPECT_EQ(focused(VclKey::kBackTab), form.Back);
+  form.Page->Hide();  // and so are the stops on a hidden page
+  EXPECT_EQ(focused(VclKey::kBackTab), form.Close);
+  EXPECT_TRUE(form.clicks.empty());
 }
 
 }  // namespace
